The curve tests check the shape of the path at one sample of a three-key path, so wrong tangents at later inner keys would pass unnoticed. Please widen them to cover the following:
- samples on a longer, uneven path, up to its last segment
- a step that skips over an inner key
- the rounding of inner keys
- every key's position on the 250-key path
- fractional lookups on a curved path
- a refused rebuild, including one with a negative step, which must leave no old path behind

The opening comment also wrongly says that each key always falls on a whole sample index. Existing checks must stay at least as strict.

The opening comment says the path is sampled at a fixed step per segment, "so each key falls on a whole sample index". That holds only when some multiple of the step lands on the key. The declaration of BuildPath says the samples lie at t = 0, step, 2 step and so on below n - 1, and then the last point follows as given. I correct the comment first, because the new cases rest on that rule.

The existing shape check compares the sample at t = 0.5 of the first segment with hand-worked Catmull-Rom values. It is a good check, but it exercises only the tangent leaving key 0 and the tangent at key 1. If BuildPath used the wrong neighbours for the tangent at key 2 or key 3, that check would still pass. Such a curve would still go through its keys, so checks at the keys would not notice either.

To cover the samples between keys, I need expected values for many points. Writing them all by hand would be long and hard to review, so I put a small reference function, CatmullRom, into the test's own namespace. It takes the keys and a parameter t, picks the segment from the whole part of t, and applies the four cubic weights to two keys and two tangents. It uses the same tangents as the present comments describe: the full difference to key 1 at the start, and half the difference between the neighbours at an inner key.

The reference is deliberately limited to t < keys.size() - 2. The last segment needs a tangent at the final key, which has no key after it, and nothing I have read states what that tangent should be. A mirrored version of the start is probably what BuildPath uses, but a test should not settle that by guesswork. The comment above the function states the limit, and the loop that uses it stops before the last segment.

The longer path has five keys at uneven distances: (0, 0), (40, 80), (120, 60), (130, 200) and (300, 10). With a step of 0.125 there are eight samples on each of the four segments plus the final key, which makes 33 points. The loop compares the first 24, so the tangents at keys 1, 2 and 3 all take part. Uneven keys matter here because evenly spaced collinear ones would hide many tangent mistakes.

As an example, sample 12 sits at t = 1.5, halfway between (40, 80) and (120, 60). The tangent at key 1 is (60, 30) and the tangent at key 2 is (45, 60). The expected point is therefore (80 + 0.125 * 15, 70 - 0.125 * 30), which is (81.875, 66.25). If the tangent at key 2 were zero, the point would move to (87.5, 73.75), and the tolerance of 1e-3 would reject it at once.

A reference function can share a mistake with the code it checks, so the step of 0.75 gets literal numbers instead. On the keys (0, 0), (100, 0) and (100, 100), the samples fall at t = 0, 0.75 and 1.5, and the final key follows, so the count is 4. At t = 0.75 the weights are 0.84375 for key 1, 0.046875 for the first tangent and -0.140625 for the second. That gives x = 84.375 + 4.6875 - 7.03125 = 82.03125 and y = -7.03125. The middle key at t = 1 is no sample here, which is exactly the case the old comment denied. The values 0.75 and 1.5 are exact in float, so the count does not depend on rounding.

The rounding test ends with a two-key path, which can show only that the first key is rounded and the last is kept. I extend it with a third key, so that (10.3, 0.7) becomes an inner key. At a step of 1 it must come out as (10, 1), although the same point kept its fraction when it was the last one. This separates "the last point is kept" from "every point after the first is kept". I stay with non-negative coordinates, because the treatment of negative ones still has to be checked in the implementation.

The many-keys test looks at key 200 alone, at sample index 400. With a step of 0.5, key i belongs at index 2 * i for the whole path, including the final key 249 at index 498. A loop over all keys includes the old check and also finds a key that is lost or shifted elsewhere. Since the loop indexes the whole path, I make the count check an ASSERT_EQ, so that a wrong count stops the test before it reads past the end.

For GetPathPoint, I add a case on a curved path that ties each lookup to the samples themselves. A whole position must return that sample exactly, and a position 0.25 further on must lie a quarter of the way to the next. I choose a quarter over a half because a half would not reveal swapped weights. At a step of 0.25, position 2.25 lies between (56.25, -6.25) and (82.03125, -7.03125), so it should give about (62.695, -6.445). The loop ends before the final sample, so both neighbours always exist.

The bad-input test refuses a zero step on a curve that is already empty. An implementation that returned false and kept an earlier path would therefore pass today. The declared contract is that a step not above 0 leaves the path empty, so I first build a valid path, then pass -0.5, and expect both a false result and a count of 0. This matters for a game object that reuses its curve, because it could otherwise keep flying along the old path.

I include &lt;vector&gt; directly, since the reference function names std::vector in its signature and should not rely on another header for it. The production code needs no change: each expectation follows from the documented sampling rule or from the tangents the tests already state. Every existing check stays, apart from the key 200 check and the count check beside it, and stricter forms of those take their place.

@@ -1,6 +1,7 @@
 /*
- * Tests path building from key points. The path is sampled at a fixed parameter step per segment
- * between keys, so each key falls on a whole sample index. GetPathPoint takes a fractional sample
+ * Tests path building from key points. The path is sampled at a fixed parameter step, with one unit
+ * of the parameter per segment between keys. An inner key is a sample only when a multiple of the
+ * step meets it; the last key always ends the path. GetPathPoint takes a fractional sample
  * position, interpolates linearly between neighbouring samples and clamps to the path's ends.
  * Empty input and a zero step leave no path, one key gives a one-point path, and a huge sample
  * count is capped.
@@ -9,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The Catmull-Rom point at parameter t through whole-pixel keys, one unit of t per segment. Holds
+// only for t < keys.size() - 2: the tangent at the end of a segment needs the key after it.
+CVector2 CatmullRom(const std::vector<CVector2>& keys, float t) {
+    const size_t i = static_cast<size_t>(t);
+    const float u = t - static_cast<float>(i), u2 = u * u, u3 = u2 * u;
+    const CVector2 from = i == 0 ? keys[1] - keys[0] : 0.5f * (keys[i + 1] - keys[i - 1]);
+    const CVector2 to = 0.5f * (keys[i + 2] - keys[i]);
+    return (2 * u3 - 3 * u2 + 1) * keys[i] + (u3 - 2 * u2 + u) * from + (3 * u2 - 2 * u3) * keys[i + 1] +
+           (u3 - u2) * to;
+}
 
 TEST(CurveTest, ThreePointsAtAQuarterStep) {
     CCurve curve;
@@ -25,6 +39,32 @@
     EXPECT_NEAR(p[2].x, 0.5f * 0 + 0.125f * 100 + 0.5f * 100 - 0.125f * 50, 1e-3f);
     // Only the tangent at key 1 has a y part, 50, weighted by -0.125 at t = 0.5.
     EXPECT_NEAR(p[2].y, -0.125f * 50, 1e-3f);
+}
+
+TEST(CurveTest, SamplesFollowTheCurveUpToTheLastSegment) {
+    const std::vector<CVector2> keys = {{0, 0}, {40, 80}, {120, 60}, {130, 200}, {300, 10}};
+    CCurve curve;
+    ASSERT_TRUE(curve.BuildPath(keys, 0.125f));
+    // Eight samples on each of the four segments plus the final key: 4 x 8 + 1 = 33.
+    ASSERT_EQ(curve.GetPathPointCount(), 33);
+    const auto& p = curve.GetPathPoints();
+    for (size_t i = 0; i < 3 * 8; ++i) {
+        const CVector2 want = CatmullRom(keys, 0.125f * static_cast<float>(i));
+        EXPECT_NEAR(p[i].x, want.x, 1e-3f) << i;
+        EXPECT_NEAR(p[i].y, want.y, 1e-3f) << i;
+    }
+}
+
+TEST(CurveTest, AStepThatMissesTheMiddleKey) {
+    CCurve curve;
+    // Samples at t = 0, 0.75 and 1.5, then the final key. The middle key, at t = 1, is passed over.
+    ASSERT_TRUE(curve.BuildPath({CVector2(0, 0), CVector2(100, 0), CVector2(100, 100)}, 0.75f));
+    ASSERT_EQ(curve.GetPathPointCount(), 4);
+    const auto& p = curve.GetPathPoints();
+    // At t = 0.75 key 1 weighs 0.84375, its tangent (50, 50) -0.140625 and key 0's (100, 0) 0.046875.
+    EXPECT_NEAR(p[1].x, 82.03125f, 1e-3f);
+    EXPECT_NEAR(p[1].y, -7.03125f, 1e-3f);
+    EXPECT_EQ(p[3], CVector2(100, 100));
 }
 
 TEST(CurveTest, TwoPointsMakeAStraightSegment) {
@@ -44,6 +84,11 @@
     // its fraction.
     EXPECT_EQ(curve.GetPathPoints()[0], CVector2(1, 0));
     EXPECT_EQ(curve.GetPathPoints()[1], CVector2(10.3f, 0.7f));
+    // As an inner key the same point is rounded too, to (10, 1).
+    ASSERT_TRUE(curve.BuildPath({CVector2(0.6f, 0.4f), CVector2(10.3f, 0.7f), CVector2(20.2f, 5.4f)}, 1.0f));
+    ASSERT_EQ(curve.GetPathPointCount(), 3);
+    EXPECT_EQ(curve.GetPathPoints()[1], CVector2(10, 1));
+    EXPECT_EQ(curve.GetPathPoints()[2], CVector2(20.2f, 5.4f));
 }
 
 TEST(CurveTest, ManyKeyPoints) {
@@ -51,9 +96,9 @@
     for (int i = 0; i < 250; ++i) keys.emplace_back(static_cast<float>(i * 4), static_cast<float>((i % 2) * 10));
     CCurve curve;
     ASSERT_TRUE(curve.BuildPath(keys, 0.5f));
-    // 249 segments at two samples each, plus the end point, and key 200 sits at sample index 400.
-    EXPECT_EQ(curve.GetPathPointCount(), 2 * 249 + 1);
-    EXPECT_EQ(curve.GetPathPoints()[2 * 200], keys[200]);
+    // 249 segments at two samples each, plus the end point, and key i sits at sample index 2 * i.
+    ASSERT_EQ(curve.GetPathPointCount(), 2 * 249 + 1);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(curve.GetPathPoints()[2 * i], keys[i]) << i;
 }
 
 TEST(CurveTest, PathPointsInterpolateAndClamp) {
@@ -72,6 +117,21 @@
     }
 }
 
+// A whole position gives the sample itself, and a quarter more goes a quarter of the way to the next.
+TEST(CurveTest, PathPointsAgreeWithTheSamplesOfACurvedPath) {
+    CCurve curve;
+    ASSERT_TRUE(curve.BuildPath({CVector2(0, 0), CVector2(100, 0), CVector2(100, 100)}, 0.25f));
+    const auto& p = curve.GetPathPoints();
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        float x = -1, y = -1;
+        ASSERT_TRUE(curve.GetPathPoint(static_cast<float>(i), x, y));
+        EXPECT_EQ(CVector2(x, y), p[i]) << i;
+        ASSERT_TRUE(curve.GetPathPoint(static_cast<float>(i) + 0.25f, x, y));
+        EXPECT_NEAR(x, p[i].x + 0.25f * (p[i + 1].x - p[i].x), 1e-3f) << i;
+        EXPECT_NEAR(y, p[i].y + 0.25f * (p[i + 1].y - p[i].y), 1e-3f) << i;
+    }
+}
+
 TEST(CurveTest, BadInputLeavesAnEmptyPath) {
     CCurve curve;
     EXPECT_FALSE(curve.BuildPath({}, 0.5f));
@@ -80,6 +140,10 @@
     EXPECT_FALSE(curve.GetPathPoint(0, x, y));
     // A zero step is refused.
     EXPECT_FALSE(curve.BuildPath({CVector2(0, 0), CVector2(1, 1)}, 0));
+    // So is a negative one, and a refused build does not keep the path built before it.
+    ASSERT_TRUE(curve.BuildPath({CVector2(0, 0), CVector2(1, 1)}, 0.5f));
+    EXPECT_FALSE(curve.BuildPath({CVector2(0, 0), CVector2(1, 1)}, -0.5f));
+    EXPECT_EQ(curve.GetPathPointCount(), 0);
     CCurve one;
     ASSERT_TRUE(one.BuildPath({CVector2(3, 4)}, 0.5f));
     EXPECT_EQ(one.GetPathPointCount(), 1);
